The two table screenshot tests each spell out the same opening of a hand: the scripted cards, entering the room, setting the pair plus, pressing Deal and waiting for the reveal. The waits are bare sums such as 4000 + 6000, so a reader must work out which phase each number covers. State the shared opening once and make the waits say what they wait for. The payout test should also report a missing ante or play panel as a failed check instead of dereferencing null. Pictures, timings and existing checks stay as they are.

Both tests in TableScreenshotsTest begin with the same scripted hand, "h1,d1,s7" against "s13,h12,c9", and the same call to enterRoom(). Both then set the pair plus on the ante panel, press its submit button, call settle() and run the clock through the reveal. Only the pair plus differs, 200 in one and 100 in the other. A change to how a hand is dealt therefore has to be made twice, and nothing says that the two copies are meant to agree.

The waits are the harder part to read. The first test runs 1000 ms, takes a picture, then runs 4000 + 6000. The 4000 is what remains of a 5000 ms start countdown and the 6000 is time spent in the ante round, but a reader only learns this by comparing it with run(5000) in the payout test. Likewise 3000 + 1000 is the reveal delay plus one second of the play round. The table already publishes the reveal delay as REVEAL_DELAY_MS, so the literal 3000 repeats a value that has a name.

I put the shared steps into the fixture class beside shoot(), since both tests already derive from it. enterRoomWithHand() pushes the cards and enters the room. pressAndSettle() presses a button and waits for the answer. dealAndReveal() takes the pair plus, deals, and runs for the reveal delay. The start countdown has no public constant that I know of on the table, whose own constants leave out the phase lengths carried by a signal, so START_COUNTDOWN_MS is a constant of the fixture here.

I considered one helper that goes all the way from entering the room to the play round. It does not fit, because the first test stops inside the countdown and again inside the ante round to take pictures, so it would need flags or callbacks for those stops. Steps that end at phase boundaries let each test choose its own pauses. I also leave these helpers out of the shared table fixture: the hand and the pauses belong to these pictures, and other suites probably script their own.

The game time at each picture has to stay the same, because the pictures and the countdown text depend on it. In the first test the present waits are 1000, then 4000 + 6000, then 3000 + 1000, which puts table_play at 15000 ms. The new waits are 1000, then 5000 - 1000, then 6000, then 3000 inside dealAndReveal(), then 1000, which is 15000 ms again. The ante picture still falls at 11000 ms, six seconds into a ten-second ante round, so the expected number "4" still holds. run() advances in slices of 100 ms and every one of these waits is a multiple of 100, so splitting a wait leaves the slices unchanged.

For the payout test with a pair plus of 100, the present waits before the Play press are 5000 and 3000, and the new ones are START_COUNTDOWN_MS and REVEAL_DELAY_MS, which also make 8000. The 2000 ms before the settlement checks stays where it is. Settling directly after each press also has to stay, because it lets the answer arrive before the game clock moves.

The fold at the end of the first test keeps its plain press(). The server has been stopped on purpose there and the picture shows the table while the answer is awaited, so a helper described as waiting for the answer would say the wrong thing, even though run() settles after each slice anyway.

There is one real weakness beyond the repetition. The payout test calls through anteRoundPanel() and playRoundPanel() without checking either, so a hand that never reaches those rounds crashes the test program instead of failing one test. dealAndReveal() asserts the ante panel, and the payout test asserts the play panel before pressing Play. A fatal assertion in a helper only leaves the helper, but both tests assert the play panel afterwards, and without a deal that panel should be missing, so they stop there. The first test keeps its own ante panel check, because that one guards the ante picture.

Inside dealAndReveal() I bind the panel by const reference rather than copying the shared_ptr. A copy would keep the panel alive through the reveal, when the table may already have let go of it, and that could change what its listeners do. No new test case is needed. The same five pictures with their checks, plus the two null checks in the payout path, pin the behaviour down.

@@ -29,24 +29,47 @@
         ASSERT_TRUE(renderer().screenshot(display(), path, &error)) << error;
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
     }
+
+    // The start countdown, which runs before the first ante round.
+    static constexpr double START_COUNTDOWN_MS = 5000;
+
+    // Every picture is of the same scripted hand, the first one in a new room.
+    void enterRoomWithHand() {
+        decks->push("h1,d1,s7", "s13,h12,c9");
+        enterRoom();
+    }
+
+    // A press whose answer arrives before the game's time moves on.
+    void pressAndSettle(rt::Button* button) {
+        press(button);
+        settle();
+    }
+
+    // Deals with this pair plus and the ante the panel offers, then runs until the reveal delay is
+    // over and the play round starts.
+    void dealAndReveal(double pairPlus) {
+        const auto& panel = table->anteRoundPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->pairPlusStepper()->setValue(pairPlus);
+        pressAndSettle(panel->submitButton());
+        run(VadedArurOdiduTableVw::REVEAL_DELAY_MS);
+    }
 };
 
 TEST_F(TableScreenshotsTest, StartAnteFoldAndPayout) {
-    decks->push("h1,d1,s7", "s13,h12,c9");
-    enterRoom();
+    enterRoomWithHand();
     run(1000);
     EXPECT_TRUE(table->greetingsShown());
     shoot("table_start");
 
-    run(4000 + 6000);
+    run(START_COUNTDOWN_MS - 1000);
+    run(6000);
     ASSERT_NE(table->anteRoundPanel(), nullptr);
     EXPECT_EQ(table->newCountDownView()->numberText(), "4");
     shoot("table_ante");
 
-    table->anteRoundPanel()->pairPlusStepper()->setValue(200);
-    press(table->anteRoundPanel()->submitButton());
-    settle();
-    run(3000 + 1000);
+    dealAndReveal(200);
+    run(1000);
     ASSERT_NE(table->playRoundPanel(), nullptr);
     ASSERT_NE(table->oldCountDownView(), nullptr);
     EXPECT_NE(table->pairPlusChip(), nullptr);
@@ -64,15 +87,11 @@
 }
 
 TEST_F(TableScreenshotsTest, Payout) {
-    decks->push("h1,d1,s7", "s13,h12,c9");
-    enterRoom();
-    run(5000);
-    table->anteRoundPanel()->pairPlusStepper()->setValue(100);
-    press(table->anteRoundPanel()->submitButton());
-    settle();
-    run(3000);
-    press(table->playRoundPanel()->playBtn());
-    settle();
+    enterRoomWithHand();
+    run(START_COUNTDOWN_MS);
+    dealAndReveal(100);
+    ASSERT_NE(table->playRoundPanel(), nullptr);
+    pressAndSettle(table->playRoundPanel()->playBtn());
     run(2000);
     ASSERT_NE(table->settlementPopup(), nullptr);
     ASSERT_NE(table->dealerStatus(), nullptr);
